The guarded port read behind `probe_port` is hard to read and review. The calls pass a bare true or false for the access width, the inline assembly addresses the exception frame by literal byte offsets, and two of the frame's fields have no explanation. The comment on the legacy ranges is unevenly wrapped and explains the exception before the rule. Please make this code explain itself: the width should be readable at each call, the assembly should visibly follow the frame's layout, and the comments should read in order. Probe results and port accesses must stay exactly as they are.

The guarded read takes its access width as a `bool` called `word`. At the definition this is clear enough, but at the calls it is not: `guarded_in(status_port, false, status)` and `guarded_in(status_port, true, ignored)` differ in one literal, and nothing at the call says what that literal selects. The difference matters here, because a word read at the status port also takes base + 2, while a byte read does not. A reviewer has to go back to the signature to see which registers each call touches.

The assembly has a similar problem. It stores the resume address with `8(%[frame])` and reaches the saved chain pointer with `(%[frame])`. These are the offsets of `resume_at` and `next` in `GuardFrame` on 32-bit x86, where each pointer takes four bytes, but the code never says so. If someone inserted a field before `resume_at`, the assembly would still build and would write the resume address into the wrong field. That would probably show up only when a system refuses a port, which is the case the guard exists for.

For the width I choose a small scoped enum, `ReadWidth`, with the values `Byte` and `Word`. Two separate functions would also name the width, but they would need the frame setup twice or another helper to share it. A comment beside each boolean would help the reader, but the compiler would not check it. With the scoped enum, a stray `true` no longer compiles. `guarded_in` sits in the unnamed namespace, so no other file can depend on its signature.

For the offsets I pass `offsetof(GuardFrame, next)` and `offsetof(GuardFrame, resume_at)` as immediate operands and print them with the `%c` modifier, which leaves out the `$` of an immediate. The operands carry the field names, so the assembly reads like the struct. I considered memory operands for the fields, but they let the compiler pick the addressing and change more than the notation. Immediates keep the same instructions and the same base register: `%c[resume_at]` becomes 8 and `%c[next]` becomes 0. `offsetof` needs `<cstddef>`, so I include it explicitly. The first two fields must still stay first, because the system walks them, and the comment above the struct already says that.

Inside the macro I add three short comments for its three stages: linking the frame, reading, and unlinking. They have to be block comments, because a line comment would swallow the continued lines after it. The one at label 1 says that a refused read resumes there, which explains why `value` keeps its old contents: the store comes before the label. The function comment now also says that a byte read stores zero in the high half, which follows from clearing `eax` before the `IN`.

The comment in `probe_port` needs a new order as well as new line breaks. Today it says that registers outside an opened range are tried first, and only afterwards why the legacy ranges are exempt. I put the registers the session uses first, then the reason a legacy range needs no further look, then the reads for any other base and the reason a read proves the write. The condition below it stays the same.

Two bases show that the behaviour holds. For 0x378 with a status of 0xD0, the present code reads one byte at 0x379 and finds the receiver ready. Since 0x378 to 0x37A lie inside a legacy range, it returns `Ready` without another read. For 0xD010 with the same status, it reads a byte at 0xD011, then a word at 0xD011, then a byte at 0xD010, and returns `NoAccess` if any of them is refused. The new lines make the same reads in the same order and give the same answers.

A test should pin down exactly that: the sequence and width of the reads for a legacy and a non-legacy base, and `NoAccess` for a refusal at each of the three reads. The refusal cases matter most, because they depend on the resume address landing in the right field. It is also worth checking that the target compiler accepts the `%c` operands without optimisation as well as at -O2; I expect it to, since both offsets are compile-time constants.

@@ -1,6 +1,8 @@
 #include "port/port_guard.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "link/c64_link.h"
 
@@ -15,10 +17,10 @@
 // support cannot be used here (MinGW's macros break at -O2), so the frame is
 // laid out by hand: the first two fields are what the system walks.
 struct GuardFrame {
-    GuardFrame* next;
+    GuardFrame* next;  // the registration fs:[0] held before this one
     void* handler;
     void* resume_at;  // where execution goes on after a refused access
-    volatile LONG refused;
+    volatile LONG refused;  // 1 once the system has refused the access
 };
 
 EXCEPTION_DISPOSITION __cdecl on_port_refused(EXCEPTION_RECORD* record, void* frame,
@@ -36,27 +38,36 @@
     return ExceptionContinueExecution;
 }
 
-// One IN of a byte (or, with `word`, of a word) under the guard. False when
-// the system refused the port; `value` is then left as it was.
-bool guarded_in(uint16_t port, bool word, uint16_t& value) {
+// How much one guarded IN reads: a word at `port` takes port + 1 as well.
+enum class ReadWidth { Byte, Word };
+
+// One IN of the given width under the guard. False when the system refused
+// the port; `value` is then left as it was. A byte is stored with the high
+// half of `value` zero.
+bool guarded_in(uint16_t port, ReadWidth width, uint16_t& value) {
     GuardFrame frame;
     frame.handler = reinterpret_cast<void*>(&on_port_refused);
     frame.refused = 0;
 #define ZORBIN_GUARDED(instruction)                          \
     __asm__ __volatile__(                                    \
-        "movl $1f, 8(%[frame])\n\t"                          \
+        /* link the frame into the chain */                  \
+        "movl $1f, %c[resume_at](%[frame])\n\t"              \
         "movl %%fs:0, %%eax\n\t"                             \
-        "movl %%eax, (%[frame])\n\t"                         \
+        "movl %%eax, %c[next](%[frame])\n\t"                 \
         "movl %[frame], %%fs:0\n\t"                          \
+        /* read; a byte leaves the high half zero */         \
         "xorl %%eax, %%eax\n\t" instruction                  \
         "movw %%ax, %[value]\n\t"                            \
+        /* a refused read resumes here; unlink the frame */  \
         "1:\n\t"                                             \
-        "movl (%[frame]), %%eax\n\t"                         \
+        "movl %c[next](%[frame]), %%eax\n\t"                 \
         "movl %%eax, %%fs:0\n\t"                             \
         : [value] "+m"(value)                                \
-        : [frame] "r"(&frame), "d"(port)                     \
+        : [frame] "r"(&frame), "d"(port),                    \
+          [next] "i"(offsetof(GuardFrame, next)),            \
+          [resume_at] "i"(offsetof(GuardFrame, resume_at))   \
         : "eax", "memory", "cc")
-    if (word) {
+    if (width == ReadWidth::Word) {
         ZORBIN_GUARDED("inw %%dx, %%ax\n\t");
     } else {
         ZORBIN_GUARDED("inb %%dx, %%al\n\t");
@@ -70,18 +81,20 @@
 PortProbe probe_port(uint16_t port_base) {
     const uint16_t status_port = static_cast<uint16_t>(port_base + 1);
     uint16_t status = 0;
-    if (!guarded_in(status_port, false, status)) return PortProbe::NoAccess;
+    if (!guarded_in(status_port, ReadWidth::Byte, status)) return PortProbe::NoAccess;
     if (!status_says_ready(static_cast<uint8_t>(status))) return PortProbe::NotReady;
     // The session goes on to write the data register, to set the control
-    // register at base + 2 and to read the status as a word (which takes
-    // base + 2 as well). Outside one opened range they
-    // are tried here first, under the guard: the I/O permission map has one
-    // bit per port for both directions, so a read proves the write.
-    // The port driver opens each legacy range whole, and the 9x family refuses
-    // no port: where base + 1 is open inside one of them, so is the rest.
+    // register at base + 2 and to read the status as a word, which takes
+    // base + 2 as well. Inside a legacy range that needs no further look: the
+    // port driver opens the range whole, and the 9x family refuses no port,
+    // so where base + 1 is open the rest is too. For any other base the
+    // registers are tried here first, under the guard. Reads are enough: the
+    // I/O permission map has one bit per port for both directions, so a read
+    // proves the write.
     if (!userport_inside_legacy(port_base, port_base + 2u)) {
         uint16_t ignored = 0;
-        if (!guarded_in(status_port, true, ignored) || !guarded_in(port_base, false, ignored))
+        if (!guarded_in(status_port, ReadWidth::Word, ignored) ||
+            !guarded_in(port_base, ReadWidth::Byte, ignored))
             return PortProbe::NoAccess;
     }
     return PortProbe::Ready;
